The type rule tests barely cover input that lies outside what the rules know. The check for the number 300 passes even if building a set stores it as 44, which its own comment rules out. A target without a type is tried only with a Date. Reading a count from a constant is not tested, and neither are the single-field and day-field questions about interval qualifiers. Please pin these cases, along with type and sub type numbers just outside the named classes, so that a slip cannot quietly admit bad operands. Existing checks must stay.

The weakest spot is the last check on TKVNBits256. Its comment says that a set built with 300 must not wrap round to 300 - 256 = 44, but the check only asks whether Has(300) is false. Has compares n with 256 before it looks at the words, so it answers false for 300 whatever the constructor stored. The comment therefore promises more than the check can show.

Take a constructor that masked the number with 255. TKVNBits256{300} would then hold bit 44, and the present check would still pass, because Has(300) stays false. With the new checks, ToBitset() on such a set would contain one bit and none() would fail. With the class as the header defines it, Add ignores 300, so the bitset is empty and the check passes.

The same reasoning applies to the other end and to the reading side. I build one set from -1, 256 and 300 and expect it to be empty. For reading I need sets that do hold the bits a wrapped number would hit: 44 for 300, and a full set for -1 and 256. Range(-2, 257) gives that full set, and its count of 256 also shows that a range reaching past both ends is clipped instead of rejected. Range(9, 5) has nothing to add and must stay empty.

The assignment table has a similar blind spot. Its only row with kNone as target uses kDate, and a Date has sub type 0. The contract of AssignmentSet says that a target without a type accepts anything, but a set whose SubTypes held only 0 would satisfy that row. I add a fixed Char, sub type 140, a Clob, a Blob and two intervals, because their sub types are 130, 140, 150, 0, 6 and 224.

The Clob shows the difference. If the untyped target were given all types but only sub type 0, the Date row would still ask for 10/0 and pass, while the new Clob row asks for 3/150 and would fail. The loop already compares the expected answer and prints target and value, so the new rows need no other code. I prefer rows here to a separate test, because the loop also checks that the untyped NULL is named for each target.

For the interval qualifiers I test IsSingleFieldQualifier and HasDayField directly. Both take a plain number, so nothing stops a caller from passing a mask of another family. The header lists 8, 16, 32, 64 and 128 as the single fields. The refused numbers are chosen for what could fool a simple bit test: 0 has no field, 4 is a lone bit but belongs to Year, 24 and 224 have several bits, and 130 is the sub type of fixed text although it contains the bit 128.

HasDayField gets the five masks that start at Day, and then 0, 8, 64 and 120 as refusals. The value 120 matters most, because it covers everything from Hour down and misses Day by one bit. I leave 130 out of this second group. The function is described for day-time qualifiers, and what it answers for a text sub type probably depends on how it tests the bit, so I don't want to fix that by accident.

ConstantCount is where bad input comes from the SQL text itself, since lengths, counts and scales are read through it. Its contract makes two promises worth pinning: a value beyond 64 bits reads as the largest one, and the function returns false when the node is no constant or its text is no integer. An ordinary "30" comes first, so that a function which always refused could not pass. Then "9223372036854775807" has to come through exactly, and twenty nines have to give the same largest value instead of a wrapped one.

I reset value to 0 before the twenty nines. Without that, the variable would still hold the largest value from the step before, and a function that returned true without writing anything would pass. For the refusals I check only the return value, because the contract does not say what value holds afterwards. "three" covers a text without digits, and "2.5" covers a text that starts like an integer and is none.

The last refusal keeps the text "30" and changes only the kind to kKindDynamicParameter. This shows that the kind decides and not the text, and I can check IsDynamicParameter on the same node. I do not pass a null pointer to either function. The parameters are pointers, so null is probably handled, but the contract does not mention it and I would be guessing at the expected result.

For the named classes I look at the numbers next to each limit. kSetNumeric is built as the range 5 to 9, so 5 and 9 must be in and 4 and 10 out. kSetAnyType is the range 1 to 14 with sub types 0 to 255, so 0 and 15 fail on the type, and -1 and 256 fail on the sub type. The mask 40 = 32 + 8 is the interesting one for kSetDayTime: both bits are valid alone, but together they skip Second, and the table of day-time sub types does not list it. An interval with sub type 0 or 1 has to be refused as well.

All of this is testing only, so the type rules themselves do not change. The expected results follow from the constexpr code of the sets where that decides the answer, and from the documented contracts for the functions. The one thing the tests need besides the existing headers is <limits>, for the largest 64-bit value. The opening comment of the file describes what is covered, so it should mention constant counts and out-of-range numbers too.

@@ -1,6 +1,9 @@
 // The pure type tables: which operand pairs an operator accepts and what it yields, the
-// assignment, CAST and EXTRACT sets, branch widening and literal texts.
+// assignment, CAST and EXTRACT sets, branch widening, literal texts and constant counts, with
+// the numbers just outside each range.
 #include "dbengine/sql/type_rules.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -347,6 +350,10 @@
       {{14, 56}, kMinute, true},     {kHourToSecond, kHour, true},    {kHourToSecond, kDay, false},
       {kDayToMinute, kDay, true},    {kDayToMinute, kInt, false},     {{14, 248}, kDayToMinute, true},
       {kNone, kDate, true},
+      // A target without a type takes anything, so its set has to admit the sub types of text,
+      // LOBs and intervals too, and not just the 0 of a Date.
+      {kNone, kFixedChar, true},     {kNone, kGuidChar, true},        {kNone, kClob, true},
+      {kNone, kBlob, true},          {kNone, kYearToMonth, true},     {kNone, kDayToMinute, true},
   };
   for (const Case& c : cases) {
     TKVNExprToken value;
@@ -385,6 +392,18 @@
               c.accepted)
         << c.target.type << "/" << c.target.sub << " <- " << c.value.type << "/" << c.value.sub;
   }
+}
+
+// Both questions take a bare number, so masks of other families and 0 have to be refused too.
+TEST(TypeRulesTest, QualifierMasks) {
+  for (int sub : {8, 16, 32, 64, 128}) EXPECT_TRUE(IsSingleFieldQualifier(sub)) << sub;
+  // 0 has no field, 4 is a Year, 24 and 224 have several fields, and 130 is fixed text although it
+  // contains the Day bit 128.
+  for (int sub : {0, 4, 24, 130, 224}) EXPECT_FALSE(IsSingleFieldQualifier(sub)) << sub;
+
+  for (int sub : {128, 192, 224, 240, 248}) EXPECT_TRUE(HasDayField(sub)) << sub;
+  // 120 = 64+32+16+8 has every day-time field but Day.
+  for (int sub : {0, 8, 64, 120}) EXPECT_FALSE(HasDayField(sub)) << sub;
 }
 
 // A part can be taken only from a type that holds its field. For intervals the mask decides: 224
@@ -501,6 +520,38 @@
   EXPECT_FALSE(LiteralSet(10).Contains(12, 0));
 }
 
+// Lengths, counts and scales come from the text of a constant. A number that is too large reads as
+// the largest one, while a text that is no integer and a node that is no constant are refused.
+TEST(TypeRulesTest, ConstantCounts) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  TKVNExprToken node;
+  node.Kind = kKindConstant;
+  node.DataType = 6;
+  std::int64_t value = 0;
+  node.Text = "30";
+  EXPECT_TRUE(ConstantCount(&node, value));
+  EXPECT_EQ(value, 30);
+  node.Text = "9223372036854775807";
+  EXPECT_TRUE(ConstantCount(&node, value));
+  EXPECT_EQ(value, kLargest);
+  // Reset, or the largest value left from the step before would hide a call that writes nothing.
+  value = 0;
+  node.Text = "99999999999999999999";
+  EXPECT_TRUE(ConstantCount(&node, value));
+  EXPECT_EQ(value, kLargest);
+
+  node.Text = "three";
+  EXPECT_FALSE(ConstantCount(&node, value));
+  node.Text = "2.5";
+  EXPECT_FALSE(ConstantCount(&node, value));
+  // The kind decides before the text does: a "?" is no constant, even with digits in its text.
+  node.Text = "30";
+  EXPECT_FALSE(IsDynamicParameter(&node));
+  node.Kind = kKindDynamicParameter;
+  EXPECT_TRUE(IsDynamicParameter(&node));
+  EXPECT_FALSE(ConstantCount(&node, value));
+}
+
 // CharacterSet picks its set from the token it is given, so each token is both the argument and
 // the value tested. Sub type 150 makes a LOB count as text; a LOB with 0 does not.
 TEST(TypeRulesTest, NamedClasses) {
@@ -522,6 +573,23 @@
   EXPECT_FALSE(kSetOrderable.Contains(1, 0));
   EXPECT_TRUE(kSetLogical.Contains(7, 0));
   EXPECT_FALSE(kSetNumericOrInterval.Contains(10, 0));
+  // Numbers run from 5 to 9, with Boolean 4 and Date 10 just outside.
+  EXPECT_TRUE(kSetNumeric.Contains(5, 0));
+  EXPECT_TRUE(kSetNumeric.Contains(9, 0));
+  EXPECT_FALSE(kSetNumeric.Contains(4, 0));
+  EXPECT_FALSE(kSetNumeric.Contains(10, 0));
+  // 40 = 32+8 skips Second 16, so it is no interval, and neither is a mask without a known field.
+  EXPECT_FALSE(kSetDayTime.Contains(14, 40));
+  EXPECT_FALSE(kSetDayTime.Contains(14, 0));
+  EXPECT_FALSE(kSetYearMonth.Contains(13, 0));
+  EXPECT_FALSE(kSetYearMonth.Contains(13, 1));
+  // Any type still means a known type, 1 to 14, and a sub type from 0 to 255.
+  EXPECT_TRUE(kSetAnyType.Contains(1, 0));
+  EXPECT_TRUE(kSetAnyType.Contains(14, 255));
+  EXPECT_FALSE(kSetAnyType.Contains(0, 0));
+  EXPECT_FALSE(kSetAnyType.Contains(15, 0));
+  EXPECT_FALSE(kSetAnyType.Contains(1, -1));
+  EXPECT_FALSE(kSetAnyType.Contains(1, 256));
 }
 
 TEST(TypeRulesTest, BitsConvertToTheMessageForm) {
@@ -535,6 +603,17 @@
   // 300 lies beyond the last bit, 255. Has must answer false even for a set built with it, not
   // wrap round to 300 - 256 = 44 or read past the storage.
   EXPECT_FALSE(TKVNBits256{300}.Has(300));
+  // Has refuses 300 whatever was stored, so only the bits themselves show that nothing wrapped.
+  const TKVNBits256 outside{-1, 256, 300};
+  EXPECT_TRUE(outside.ToBitset().none());
+  // Reading must not wrap either, even where the wrapped number is a member.
+  EXPECT_FALSE(TKVNBits256{44}.Has(300));
+  const TKVNBits256 full = TKVNBits256::Range(-2, 257);
+  EXPECT_EQ(full.ToBitset().count(), 256u);
+  EXPECT_FALSE(full.Has(-1));
+  EXPECT_FALSE(full.Has(256));
+  // A range that ends before it starts is empty.
+  EXPECT_TRUE(TKVNBits256::Range(9, 5).ToBitset().none());
 }
 
 }  // namespace
